The WAV reader tests build their hand-made streams with one fixed chunk order: an odd-sized LIST chunk directly before data. Audio tools may also put metadata after data or leave it out, and the stream builder can produce neither layout. It also leaves out the pad byte that RIFF requires after an odd-sized data chunk. Let the builder write LIST before data, after data or not at all, with correct padding and RIFF size. Check that the samples come out the same in each layout, and that a stream with LIST last but no data chunk is still rejected with an error.

The helper wavBytes writes the RIFF header, the fmt chunk, a LIST chunk that declares 5 bytes and carries 6, and then data. The order is fixed in the function body, so a stream from this helper always has LIST in front of data and ends with the last sample byte. That covers skipping a chunk on the way to the samples. It says nothing about what the reader does when other bytes follow them.

The layout with trailing bytes can go wrong in a different way. A reader that took everything from the start of data to the end of the buffer would still pass on a stream where data comes last. With a 14-byte LIST chunk behind 16 bytes of stereo float data, the same reader would find 30 bytes and return three whole frames instead of two. The frame count is therefore the most important thing to pin down, and the sample values come next.

I add the choice of layout to wavBytes as one more defaulted parameter, after extensible. The type is a scoped enum with three values: none, before data and after data. A second bool would cover only two of the three layouts, and two bools side by side are easy to swap at the call. The default is the present position, so a call that does not name a layout gets the same chunk order as today.

Another way is for each test to append the LIST bytes to a finished stream. That leaves the RIFF size wrong unless the test also patches the field at offset 4, and it repeats the chunk's bytes outside the helper. The helper already computes the size from its parts, so it is the right place to know whether LIST is present. A small lambda next to the other writers emits the chunk, and the two possible positions share it.

The RIFF size has to follow the layout. Its LIST term, now a constant 8 + 6, becomes 14 or 0. For two mono 16-bit samples the sum stays 4 + 24 + 14 + 12 = 54 when LIST is present, on either side of data, and drops to 40 without it. The comment above the size gives 54 as the example, so it needs to say that this figure assumes a LIST chunk.

Putting a chunk behind data also exposes a gap in padding. RIFF chunks start at even offsets, so a data chunk of odd size needs a pad byte that its own size field does not count, and the present code writes none. Take three mono 24-bit samples, which are 9 bytes. Today the helper declares a RIFF size of 4 + 24 + 14 + 17 = 59 and returns 67 bytes. With the pad byte the size is 60 and the buffer holds 68 bytes, while the data chunk still declares 9. Data of even length gets no pad, so those streams do not change.

The new test runs the same two inputs through all three layouts. The first is stereo 32-bit float with four values, which must give two frames with each value in its own channel. The second is the 9-byte 24-bit input, where 0x400000, 0xC00000 and 0x200000 must come back as 0.5, -0.5 and 0.25. These values are exact fractions of full scale, so EXPECT_FLOAT_EQ is suitable. SCOPED_TRACE names the layout when a check fails.

For the 24-bit stream I also compare the RIFF size field with the buffer length minus 8. The reader may well ignore that field, in which case a mistake in the helper's sum would stay hidden and the test would feed it malformed streams without anyone noticing. The stream has at most 68 bytes, so the two low bytes of the field are enough for the comparison.

The rejection cases already rename the data tag at offset 50, which leaves an unknown chunk as the last one in the stream. With LIST last, the data tag moves to offset 36, after 12 bytes of RIFF header and 24 of fmt. Renaming it there makes the reader pass an unknown chunk and then LIST before it runs out of input. The existing loop already demands null and a logged error for each entry, so a new entry in cases is enough.

parseWav is documented to read 24-bit PCM and 32-bit float in mono or stereo, and to log an error and return null for bad data, so these expectations follow from its contract. It probably either stops at data or walks past it chunk by chunk, and both approaches satisfy the new checks. I leave out a trailing LIST chunk that is itself cut short, because the contract does not settle whether such a file should still load.

@@ -16,20 +16,33 @@
 namespace eng::audio {
 namespace {
 
-// Minimal RIFF writer for formats the encoder does not produce.
+// Where wavBytes puts its LIST chunk. Audio tools write metadata on either side of data.
+enum class ListChunk { None, BeforeData, AfterData };
+
+// Minimal RIFF writer for formats and chunk layouts the encoder does not produce.
 std::vector<std::uint8_t> wavBytes(std::uint16_t format, int channels, int rate, int bits,
-                                   const std::vector<std::uint8_t>& data, bool extensible = false) {
+                                   const std::vector<std::uint8_t>& data, bool extensible = false,
+                                   ListChunk list = ListChunk::BeforeData) {
   std::vector<std::uint8_t> out;
   // The three writers append to out through a reference capture, low byte first, so the stream is
   // little-endian on any host.
   auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i))); };
   auto u16 = [&](std::uint16_t v) { out.push_back(std::uint8_t(v)); out.push_back(std::uint8_t(v >> 8)); };
   auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(t[i])); };
+  // An unrelated, odd-sized chunk that the reader must skip with its pad byte.
+  auto listChunk = [&] {
+    tag("LIST");
+    u32(5);
+    for (int i = 0; i < 6; ++i) out.push_back('x');
+  };
   const std::uint32_t fmtSize = extensible ? 40 : 16;
+  const std::uint32_t listSize = list == ListChunk::None ? 0 : 8 + 6;
+  const std::uint32_t dataPad = std::uint32_t(data.size() % 2);
   tag("RIFF");
-  // The RIFF size counts all that follows it: the WAVE tag, the fmt chunk, LIST with its pad byte,
-  // and data. Two mono 16-bit samples give 4 + 24 + 14 + 12 = 54, in a buffer of 62 bytes.
-  u32(4 + 8 + fmtSize + 8 + 6 + 8 + std::uint32_t(data.size()));
+  // The RIFF size counts all that follows it: the WAVE tag, the fmt chunk, LIST if there is one,
+  // and data, with the pad bytes of both. Two mono 16-bit samples and a LIST chunk give
+  // 4 + 24 + 14 + 12 = 54, in a buffer of 62 bytes.
+  u32(4 + 8 + fmtSize + listSize + 8 + std::uint32_t(data.size()) + dataPad);
   tag("WAVE");
   tag("fmt ");
   u32(fmtSize);
@@ -48,12 +61,12 @@
     u16(format);  // sub-format GUID starts with the plain format code
     for (int i = 0; i < 14; ++i) out.push_back(0);
   }
-  tag("LIST");  // an unrelated, odd-sized chunk before data must be skipped with its pad byte
-  u32(5);
-  for (int i = 0; i < 6; ++i) out.push_back('x');
+  if (list == ListChunk::BeforeData) listChunk();
   tag("data");
-  u32(std::uint32_t(data.size()));
+  u32(std::uint32_t(data.size()));  // does not count the pad byte
   out.insert(out.end(), data.begin(), data.end());
+  if (dataPad) out.push_back(0);
+  if (list == ListChunk::AfterData) listChunk();
   return out;
 }
 
@@ -91,6 +104,41 @@
   EXPECT_FLOAT_EQ(p->samples()[1], -0.5f);
 }
 
+TEST(Wav, ReadsTheSameSamplesWhereverTheListChunkSits) {
+  struct Case {
+    const char* what;
+    ListChunk list;
+  };
+  const std::vector<Case> cases = {
+      {"no list", ListChunk::None},
+      {"list before data", ListChunk::BeforeData},
+      {"list after data", ListChunk::AfterData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stereo = floatData({0.25f, -0.75f, 0.5f, -1.0f});
+    auto f = parseWav(wavBytes(3, 2, 48000, 32, stereo, false, c.list), c.what);
+    ASSERT_TRUE(f);
+    // The 14 bytes of a LIST chunk behind data would make a third frame if they were read as one.
+    ASSERT_EQ(f->frames(), 2u);
+    EXPECT_FLOAT_EQ(f->sample(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(f->sample(0, 1), -0.75f);
+    EXPECT_FLOAT_EQ(f->sample(1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(f->sample(1, 1), -1.0f);
+
+    // Three 24-bit samples take 9 bytes, so a pad byte follows them.
+    const auto odd = wavBytes(1, 1, 44100, 24, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20}, false, c.list);
+    // The stream is short enough for the low two bytes of the RIFF size to hold all of it.
+    EXPECT_EQ(std::size_t(odd[4] + 256 * odd[5]), odd.size() - 8);
+    auto p = parseWav(odd, c.what);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->frames(), 3u);
+    EXPECT_FLOAT_EQ(p->samples()[0], 0.5f);
+    EXPECT_FLOAT_EQ(p->samples()[1], -0.5f);
+    EXPECT_FLOAT_EQ(p->samples()[2], 0.25f);
+  }
+}
+
 TEST(Wav, DataChunkShorterThanDeclaredKeepsWholeFrames) {
   auto bytes = wavBytes(1, 2, 48000, 16, std::vector<std::uint8_t>(16, 0));
   // A stereo 16-bit frame takes 4 bytes. Of the 16 data bytes 11 remain: two frames and three
@@ -120,6 +168,10 @@
   // The data tag sits at offset 50, after 12 bytes of RIFF header, 24 of fmt and 14 of LIST.
   std::memcpy(noData.data() + 12 + 8 + 16 + 14, "junk", 4);  // rename the data chunk
   cases.push_back({"no data chunk", noData});
+  // With LIST last, the data tag directly follows the fmt chunk, at offset 36.
+  auto listLast = wavBytes(1, 1, 48000, 16, {1, 0, 2, 0}, false, ListChunk::AfterData);
+  std::memcpy(listLast.data() + 12 + 8 + 16, "junk", 4);
+  cases.push_back({"no data chunk, list last", listLast});
   for (const Case& c : cases) {
     // Cleared for each case, so an error logged by the previous one cannot satisfy the check
     // below.
